Setting HandshakeMethods or DupeSwitches by name takes only a number, so an operator has to add up bit values by hand, and a slip that stays in range is stored silently. Let both fields also take the bit names from their descriptions, in any case and separated by commas, such as "EMSI,WaZOO". Numbers must keep working, and refusals must keep their present wording.

In SetConfigFieldText, the Handshake and Dupes cases both pass the text straight to ParseNumberIn, with the ranges 0..31 and 0..15. The value is a set of bits, yet the only way to write it is as a sum. An operator who wants EMSI and WaZOO has to work out 2 + 4 and type 6. If 10 is typed by mistake, it is also within range, so it is stored without complaint and selects a different pair of methods.

I want to accept names at the point where the text becomes a number and leave the rest of each case alone. A helper next to ParseNumberIn can try the text as a comma-separated list of names and hand it to ParseNumberIn when any part is not a known name. The rules after the parse then apply to names as they do to numbers: bit 1 of HandshakeMethods still expands to 31, and bit 1 of DupeSwitches, or all three checks together, still becomes 15. Resolving names separately inside each case would duplicate the splitting loop, so one helper with a small table per field is simpler. The names should match what ConfigFieldKind tells the operator, so its wording has to be checked against the tables. That is also why the entry for bit 2 of DupeSwitches is "remote dupes", blank included.

Today "EMSI,WaZOO" for HandshakeMethods is refused with "'EMSI,WaZOO' is not a valid integer value". With the helper it gives 2 | 4 and stores 6, while the text "6" still stores 6. For DupeSwitches, "msgid,path" gives 12 and stays 12, and "remote dupes,MSGID,PATH" gives 14, which the existing rule turns into 15. The single name "all" gives 1 and ends as 15 too.

A list is accepted only as a whole. An empty part, as in "EMSI,", an unknown name, or a mix such as "2,MSGID" falls through to the number parser and is refused with the message it gets now. That message speaks of an integer even when a name is misspelt, which is not ideal, but keeping it means that no existing refusal changes its text. Blanks around a comma are not trimmed, so "EMSI, WaZOO" is refused as well. I leave "all" out of the handshake table, because the value that means every method without bit 1 is 0, and a name without a bit could not be combined sensibly with others. Repeated names are harmless, since the bits are combined with OR.

The stored byte keeps its format, and kzcfg passes its text through SetConfigFieldText, so it needs no change of its own. A test should pin "emsi,WAZOO" to 6, "automatic" to 31, "MSGID,PATH" to 12 and "all" to 15 for DupeSwitches. It should also check that "EMSI," and "EMSI,nonsense" are refused with the record unchanged, and that plain numbers and "$" hexadecimal values give the same result as before.

@@ -174,6 +174,36 @@
   return true;
 }
 
+// The bits of the two bit fields, named as ConfigFieldKind describes them.
+struct TBitName {
+  const char* name;
+  int bit;
+};
+const TBitName kHandshakeBits[] = {
+    {"automatic", 1}, {"EMSI", 2}, {"WaZOO", 4}, {"DietIFNA", 8}, {"FTS-0001", 16}};
+const TBitName kDupeBits[] = {{"all", 1}, {"remote dupes", 2}, {"MSGID", 4}, {"PATH", 8}};
+
+// Bit names in any case, separated by commas: "EMSI,WaZOO" gives 6. Text with any other part is
+// read as a number in 0..hi, so a refusal has the number's reason.
+template <size_t N>
+bool ParseBits(std::string_view text, const TBitName (&names)[N], int64_t hi, int64_t& out, std::string* why) {
+  int64_t bits = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    int bit = 0;
+    for (const auto& n : names)
+      if (SameNoCase(word, n.name)) bit = n.bit;
+    if (bit == 0) return ParseNumberIn(text, 0, hi, out, why);
+    bits |= bit;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  out = bits;
+  return true;
+}
+
 std::string Hex(const uint8_t* p, size_t n) {
   bool zero = true;
   for (size_t i = 0; i < n; ++i) zero = zero && p[i] == 0;
@@ -326,7 +356,7 @@
     case TRule::Handshake: {
       int64_t v = 0;
       std::string reason;
-      if (!ParseNumberIn(text, 0, 31, v, &reason)) return fail(reason);
+      if (!ParseBits(text, kHandshakeBits, 31, v, &reason)) return fail(reason);
       // Automatic detection takes every method, as the setup window stores it;
       // 0 too means every method to the mailer.
       if (v & 1) v = 31;
@@ -345,7 +375,7 @@
     case TRule::Dupes: {
       int64_t v = 0;
       std::string reason;
-      if (!ParseNumberIn(text, 0, 15, v, &reason)) return fail(reason);
+      if (!ParseBits(text, kDupeBits, 15, v, &reason)) return fail(reason);
       // Bit 1 stands for all three checks, and is set exactly when all three are.
       if ((v & 1) || (v & 14) == 14) v = 15;
       p[0] = static_cast<uint8_t>(v);
